The Windows contract tests look for a second volume only at Z:\dev\shm, which normally exists only under Wine. On an ordinary Windows machine with a second disk, the cross-volume behaviour therefore has no folder to run on. Let developers name a folder on another volume through the environment variable OSTRABEL_TEST_OTHER_VOLUME. A folder that cannot be used should fail the test with a clear message. Without the variable, nothing changes.

`OtherVolume` creates a `ScratchFolder` below the fixed base `Z:\dev\shm\` and returns an empty path when that fails. Under Wine, drive Z: is the root of the machine, so the base normally exists. On an ordinary Windows installation it usually does not, `ok()` is false, and the tree reports that it has no second volume, even if the machine has a D: drive. The contract allows an empty path there, so the tests that need two volumes probably skip themselves. The result is that the real Windows behaviour across volumes is the one least likely to be exercised.

I want the person running the tests to choose the folder. Searching the drive letters for a writable second volume would need no setup, but it could create folders on a network share or a removable disk that nobody offered. An environment variable keeps that choice explicit and needs nothing from the test program's command line. When it is unset or empty, the base stays `Z:\dev\shm\`, and a failure there still only yields an empty path, because a missing Z: drive is normal.

A value that was set deliberately deserves stricter treatment. If no folder can be created there, quietly returning an empty path would look just like a machine with one volume, so I report a test failure as well. A folder on the same volume as the temporary files is worse, since it breaks the promise of `OtherVolume` and would make a correct layer look wrong. I compare the volume mount points from `GetVolumePathNameW` before creating anything, ignoring case because `c:\` and `C:\` are the same root. I prefer this to comparing volume numbers from the layer's `GetFolderIdentity`, because the layer is what these tests are meant to check. Mount points do not reveal two drive letters mapped to one volume, which I accept for a setting made by hand.

Suppose the temporary folder is on C: and there is no Z: drive. With the variable set to `D:\scratch`, the present code ignores it and returns an empty path. The new code adds the final separator and returns a folder such as `D:\scratch\ostrabel-fs-1234`, provided that `D:\scratch` exists and is writable. With `C:\scratch`, both mount points are `C:\`, so the test fails with a message naming the variable, and no folder is created there.

`ScratchFolder` appends its prefix directly to the base, which is why the separator matters, and a value that already ends in a backslash must not get a second one. The value has to be a full path, since the form used for long paths does not resolve relative names, so the comment at the top says so. The existing cross-volume tests should serve as the check here: they need to run against a real second disk with the variable set, and behave as before without it.

@@ -1,5 +1,7 @@
 // The Windows layer under the contract suite of fs_contract_test.cpp, on real files in the
-// folder for temporary files; under Wine, Z:\dev\shm is the second volume.
+// folder for temporary files. The second volume is that of the folder whose full path the
+// environment variable OSTRABEL_TEST_OTHER_VOLUME holds; where it is not set, that of
+// Z:\dev\shm, which is there under Wine.
 #include <windows.h>
 
 #include <memory>
@@ -54,13 +56,35 @@
     return SetFileAttributesW(Local(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
   }
   // Wine's drive Z: is the root of the machine; /dev/shm is another file system than the
-  // folder for temporary files.
+  // folder for temporary files. A folder named by the user must do: it fails the test if not.
   PathString OtherVolume() override {
-    if (!other_) other_ = std::make_unique<ScratchFolder>(L"Z:\\dev\\shm\\");
+    if (!other_) {
+      std::wstring named = NamedBase();
+      if (!named.empty() &&
+          lstrcmpiW(VolumeOf(named).c_str(), VolumeOf(folder_.path()).c_str()) == 0) {
+        ADD_FAILURE() << "OSTRABEL_TEST_OTHER_VOLUME is on the volume of the temporary files";
+        return PathString();
+      }
+      other_ = std::make_unique<ScratchFolder>(named.empty() ? L"Z:\\dev\\shm\\" : named);
+      EXPECT_TRUE(other_->ok() || named.empty())
+          << "no folder can be made in OSTRABEL_TEST_OTHER_VOLUME";
+    }
     return other_->ok() ? other_->path() : PathString();
   }
 
  private:
+  // The folder the user named for the second volume, with its final separator; empty for none.
+  static std::wstring NamedBase() {
+    std::wstring base(32768, L'\0');  // more than a variable can hold
+    base.resize(GetEnvironmentVariableW(L"OSTRABEL_TEST_OTHER_VOLUME", &base[0], 32768));
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base;
+  }
+  // Where the volume of `path` is mounted, or empty when the system cannot tell.
+  static std::wstring VolumeOf(const std::wstring& path) {
+    wchar_t mount[MAX_PATH + 1];
+    return GetVolumePathNameW(path.c_str(), mount, MAX_PATH + 1) ? mount : L"";
+  }
   // `name` with the platform's separator, relative to the root.
   static std::wstring Relative(const std::string& name) {
     std::wstring relative(name.begin(), name.end());
